Reading a number text for the whole-number boxes drops every "." in it, including one behind the decimal "," or inside the exponent. So "1,234.56", written the other way round, silently becomes 1, and "2e1.0" becomes 20000000000. The operator gets a wrong number and no error.

A "." should count as a thousands separator only before the first "," or exponent letter. Any text with a "." after that point should be refused with the usual "is not a valid floating point value" error, quoting that "." where it stands. Well-formed texts such as "1.234,5" must read as they do today.

The fault is in numberBoxValueFromText. It trims the text and then calls cleaned.remove(u'.'), which takes out every "." wherever it stands. Only then does readRoundedNumber see the text. By that point nothing tells a "." that grouped thousands from a "." in a place where no thousands separator belongs, so the reader cannot object to the second kind.

The clearest example is "1,234.56", which is a normal way to write one thousand two hundred and thirty-four point five six in an English number form. At present the cleaned text is "1,23456". The reader takes "1" as the integer digits, passes the ",", collects "23456" as the fraction, reaches the end of the text and rounds 1,23456 to 1. The result is wrong by a factor of about a thousand, and no error is raised.

The exponent has the same weakness. "2e1.0" is cleaned to "2e10", so the exponent becomes 10 and the result is 20000000000. Joining the digits on both sides of the "." has invented an exponent that the text does not contain. I think a wrong value is much worse here than a refusal, because the values come from settings and an operator has no reason to doubt a number that appears without complaint.

The header of this function promises that "." thousands separators are removed, and that the rest is read with "," as the decimal separator. In the Brazilian-Portuguese form, thousands separators group the digits of the whole part. A "." in the fraction or in the exponent is therefore not one of them, and removing it goes beyond the promise. Narrowing the removal brings the code in line with its contract, so the contract itself does not have to change.

The rule I want is simple: the whole part runs up to the first "," or, if there is none before it, up to the first exponent letter. Dots before that point are dropped, and everything from that point on is kept as it is. For "1,234.56" the cleaned text is then "1,234.56" itself. The reader collects "1" and "234", stops at the "." and finds no exponent letter there. The existing check of i against size fails, and the caller gets an AppError. "2e1.0" ends the same way: the exponent digits stop after "1", and the "." is left over.

I considered letting readRoundedNumber skip dots itself while it collects the integer digits. That would give it the right positions for free, but the error message quotes the cleaned text, so a separate cleaning step would still be needed to build the message. Cleaning once, in one helper, and giving the same string to both the reader and the message keeps the two from drifting apart. The reader then needs no new refusal logic, because its check for leftover characters already does the work.

The message is also why I do not simply test for a misplaced "." and throw with the fully stripped text. That would tell the operator that '1,23456' is not a valid floating point value, which is confusing, since 1,23456 is perfectly readable. With the misplaced "." kept, the message quotes '1,234.56', and the cause can be seen at once. The wording around the quoted text stays the same.

There is a stricter option, which is to require groups of exactly three digits between dots. I leave that alone. Today "1.5" reads as 15, and the header describes plain removal with no word about group sizes, so settings that contain loosely grouped numbers probably rely on it. Refusing them would be a separate decision about what the boxes accept, whereas a "." after the decimal "," has no sensible reading in this form at all.

The well-formed cases go through unchanged. "1.234,5" is cleaned to "1234,5" under both rules and rounds away from zero to 1235. "1.234.567" contains neither a "," nor an exponent letter, so the whole text counts as the whole part and it still gives 1234567. A lone "." still cleans to an empty string, which the function reads as "0". A "." before the sign or directly after it lies in the whole part too, so it is dropped as before.

Some refused texts change only in what the error quotes. "1,234,567.89" already fails today because of its second ",", but the message shows '1,234,56789'; with the new rule it shows the text as it was written. The same holds for a word that has an "e" before a ".", because the helper looks only for the first such letter and does not check that digits come before it. I accept this, since such a text is refused either way and quoting it more faithfully does no harm.

The helper and the reader must agree on what an exponent letter and a decimal separator are. If one of them later accepted another mark and the other did not, the two would split the text at different places. I therefore want a single predicate for the exponent letter and named constants for the separators, used on both sides. Finding the end of the whole part with std::find_if also calls for the algorithm header. As for callers, NumberBox and SettingsTable both pass their text straight to this function, and since it already throws AppError for bad input, they probably need no new handling; that is still worth checking.

Tests should pin down both sides of the boundary. "1,234.56", "1,5.0", "2e1.0" and "1,5." should each throw, and at least one of these checks should compare the full message so that the kept "." is covered. "1.234,5" giving 1235, "1.234.567" giving 1234567, "1.234e2" giving 123400 and "." giving 0 should show that the whole part is still cleaned as before.

@@ -1,10 +1,13 @@
 // Reading the Brazilian-Portuguese number texts that the settings put into the whole-number
 // boxes. The reading is done on the decimal digits themselves rather than through a double,
-// so that large codes keep every digit and a half is recognised exactly.
+// so that large codes keep every digit and a half is recognised exactly. A "." is taken for
+// a thousands separator in the whole part alone; anywhere else it makes the text invalid,
+// so that a number written the other way round ("1,234.56") is refused and not misread.
 #include "settings/NumberText.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -14,13 +17,39 @@
 // below one half), so larger ones are clamped rather than accumulated without bound.
 constexpr qint64 ExponentLimit = 1000000;
 
+// The marks of the Brazilian-Portuguese number form.
+constexpr QChar ThousandsSeparator = u'.';
+constexpr QChar DecimalSeparator = u',';
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E';
+}
+
+// The whole part of a number text runs up to its "," or, without one, up to its exponent.
+bool endsWholePart(QChar c) {
+    return c == DecimalSeparator || isExponentLetter(c);
+}
+
+// Drops the thousands separators, which group the digits of the whole part alone. A "."
+// further on is no separator: dropping it would join digits that the text keeps apart
+// ("1,234.56" would become 1,23456, "2e1.0" would become 2e10). It is left where it stands,
+// for the reading to refuse and for the message to show.
+QString withoutThousandsSeparators(const QString& text) {
+    const auto wholeEnd = std::find_if(text.cbegin(), text.cend(), endsWholePart);
+    const qsizetype wholeSize = wholeEnd - text.cbegin();
+    QString whole = text.left(wholeSize);
+    whole.remove(ThousandsSeparator);
+    return whole + text.mid(wholeSize);
+}
+
 // Reads an optional sign, digits with at most one "," and an optional exponent, and rounds
-// the number to a whole one, a half away from zero. Empty when the text is no such number
-// or the result does not fit in a qint64.
+// the number to a whole one, a half away from zero. The thousands separators must be gone
+// already: a "." is not read. Empty when the text is no such number or the result does not
+// fit in a qint64.
 std::optional<qint64> readRoundedNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -35,7 +64,7 @@
     while (i < size && isAsciiDigit(text[i]))
         digits += text[i++];
     integerDigits = digits.size();
-    if (i < size && text[i] == u',') {
+    if (i < size && text[i] == DecimalSeparator) {
         ++i;
         while (i < size && isAsciiDigit(text[i]))
             digits += text[i++];
@@ -44,7 +73,7 @@
         return std::nullopt;
 
     qint64 exponent = 0;
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < size && isExponentLetter(text[i])) {
         ++i;
         bool negativeExponent = false;
         if (i < size && (text[i] == u'-' || text[i] == u'+')) {
@@ -60,6 +89,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // Whatever is left over spoils the number, a "." in the fraction or the exponent included.
     if (i != size)
         return std::nullopt;
 
@@ -103,8 +133,8 @@
 } // namespace
 
 qint64 numberBoxValueFromText(const QString& text) {
-    QString cleaned = text.trimmed();
-    cleaned.remove(u'.');
+    // The same cleaned text is read and, when it is refused, shown to the operator.
+    const QString cleaned = withoutThousandsSeparators(text.trimmed());
     const std::optional<qint64> value = readRoundedNumber(cleaned.isEmpty() ? QStringLiteral("0") : cleaned);
     if (!value)
         throw AppError(QLatin1Char('\'') + cleaned + QLatin1String("' is not a valid floating point value"));
